The circle tests let a damaged outline through. The extent test takes the farthest pixel on either side of the centre, so a circle missing its left or upper half still passes. Nothing looks for breaks along the outline at the default aspect. The corner test only asks that coordinates are not negative, which holds for any pixel on the screen, so a point wrapped to the opposite edge goes unnoticed. Please make the tests catch all three faults, and cover all four screen corners. The game reads pixels back to decide its rules, so stray or missing ones matter.

The extent test reduces every drawn pixel to two numbers, max_dx and max_dy, both taken through std::abs. That answers how far the circle reaches, but not on which side. The comment above the loop even says that the side does not matter. For a shape that should reach equally far both ways, this throws away the information that would reveal a missing half.

Take a radius of 10 at the default aspect, where the half width is 10 and the half height is 8. Suppose draw_circle set only the pixels with x at or right of 160. The pixel (170, 100) alone gives max_dx = 10, and the top and bottom pixels still give max_dy = 8, so both present checks pass. With four separate distances, right is 10 but left stays 0, and the comparison of left with c.half_width fails. A correct circle gives 10, 10, 8 and 8, so the existing expected values serve unchanged.

The corner test has a quieter problem. Its loop asks for x >= 0 and y >= 0, but the points come from pixels_drawn_by, which scans only columns 0 to 319 and rows 0 to 199 of the frame. The condition is therefore true for every point that can ever be in the set, and the loop checks nothing. The check above it, that (5, 0), (0, 5) and (4, 3) are present, is real, but it cannot object to extra pixels.

Extra pixels are the likely fault here, because a pixel sits at y * 320 + x in one flat array. With the centre at (0, 0), the mirror of (4, 3) is (-4, 3). If it were written without a bounds test, its index would be 956, which is the pixel (316, 2). The present loop accepts that pixel, since both coordinates are positive. Comparing the whole set with the expected one rejects it, because no point of a radius 5 circle around that corner belongs there.

For the expected set I prefer not to type out the points of a radius 5 circle by hand, as that would fix details of the outline that this test is not about. Drawing the same circle at (100, 100), where all of it fits, gives the reference. Moving it by the difference between the centres and dropping what leaves the screen gives exactly what skipping should keep. platform::on_screen already states the bounds, so a small helper can use it. This assumes that the outline does not depend on where the centre is, which is probably so for whole-number centres.

Once the comparison is written that way, the other three corners cost only a loop. They are worth having, because the right and bottom edges fail differently from the left and top. Around (319, 0), the point (323, 3) would wrap to (3, 4), on the opposite side of the screen. The comparison replaces the empty loop and is strictly stronger, since its expected set holds only points on the screen. The check for the three named pixels stays as an independent anchor, which matters because the reference itself comes from draw_circle.

Neither of these covers a hole in the middle of an arc, since the extents depend only on the farthest pixels. I want a check that does not repeat the drawing algorithm, and counting neighbours does that: on a closed outline, each pixel touches at least two others, diagonals included. At radius 1 around (160, 100), the pixels are (159, 100), (161, 100), (160, 99) and (160, 101), and each touches two others. Take away (160, 99), and (159, 100) is left with one neighbour, so the check fails. Using flood_fill to look for leaks would also work, but then a fault in the fill would show up as a failure of the circle.

The neighbour count alone would pass on an empty screen, so the same test also asks for the leftmost and rightmost pixels on the centre row. I run it over radii 1 to 99 at the default aspect. With the centre at (160, 100), the largest of these still fits on the 320 x 200 screen, so no pixel lacks a neighbour merely because of the screen's edge. Radius 0 stays out, because a single point has no neighbours. The default aspect of 213/256 only brings rows closer together, so it should not open a gap.

With the distances measured per side, std::abs is no longer needed in the extent loop, and the <cstdlib> include goes with it. std::max stays in use, so <algorithm> remains. The failure messages should name the side, the radius and the aspect, or the centre or pixel concerned, because these checks run inside loops and a bare mismatch would not say which case broke.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/screen.h"
 #include "tests/drawing_support.h"
@@ -12,6 +11,18 @@
 using testing_support::Points;
 using testing_support::stop_message;
 using testing_support::VirtualRun;
+
+namespace {
+
+// The points moved by (dx, dy), without those that leave the screen.
+Points moved(const Points& points, int dx, int dy) {
+  Points result;
+  for (const auto& [x, y] : points)
+    if (platform::on_screen(x + dx, y + dy)) result.insert({x + dx, y + dy});
+  return result;
+}
+
+}  // namespace
 
 TEST(Circle, KnownPoints) {
   VirtualRun run;
@@ -46,15 +57,36 @@
       else
         draw_circle(160, 100, c.radius, 9, c.aspect);
     });
-    // The pixel farthest from the centre in each direction gives the extents, whichever side of
-    // the centre it is on.
-    int max_dx = 0, max_dy = 0;
+    // The pixel farthest from the centre gives the extent, on each of the four sides by itself: a
+    // circle with a half missing must not pass.
+    int left = 0, right = 0, above = 0, below = 0;
     for (const auto& [x, y] : points) {
-      max_dx = std::max(max_dx, std::abs(x - 160));
-      max_dy = std::max(max_dy, std::abs(y - 100));
+      left = std::max(left, 160 - x);
+      right = std::max(right, x - 160);
+      above = std::max(above, 100 - y);
+      below = std::max(below, y - 100);
     }
-    EXPECT_EQ(max_dx, c.half_width) << c.radius << " aspect " << c.aspect;
-    EXPECT_EQ(max_dy, c.half_height) << c.radius << " aspect " << c.aspect;
+    EXPECT_EQ(left, c.half_width) << c.radius << " aspect " << c.aspect;
+    EXPECT_EQ(right, c.half_width) << c.radius << " aspect " << c.aspect;
+    EXPECT_EQ(above, c.half_height) << c.radius << " aspect " << c.aspect;
+    EXPECT_EQ(below, c.half_height) << c.radius << " aspect " << c.aspect;
+  }
+}
+
+// On a closed outline every pixel touches at least two others, diagonals included; a gap leaves
+// loose ends that touch fewer.
+TEST(Circle, OutlineHasNoGaps) {
+  VirtualRun run;
+  for (int radius = 1; radius < 100; ++radius) {
+    const Points points = pixels_drawn_by([&] { draw_circle(160, 100, static_cast<float>(radius), 9); });
+    EXPECT_TRUE(points.count({160 - radius, 100}) && points.count({160 + radius, 100})) << radius;
+    for (const auto& [x, y] : points) {
+      int neighbours = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if ((dx != 0 || dy != 0) && points.count({x + dx, y + dy})) ++neighbours;
+      EXPECT_GE(neighbours, 2) << radius << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -64,7 +96,13 @@
   // 5 from the centre.
   const Points points = pixels_drawn_by([] { draw_circle(0, 0, 5, 9, 1.0f); });
   EXPECT_TRUE(points.count({5, 0}) && points.count({0, 5}) && points.count({4, 3}));
-  for (const auto& [x, y] : points) EXPECT_TRUE(x >= 0 && y >= 0);
+  // Each corner keeps exactly its part of the whole circle: a point that wrapped round to the
+  // opposite edge would be one too many.
+  const Points whole = pixels_drawn_by([] { draw_circle(100, 100, 5, 9, 1.0f); });
+  for (const auto& corner : Points{{0, 0}, {319, 0}, {0, 199}, {319, 199}})
+    EXPECT_EQ(pixels_drawn_by([&] { draw_circle(corner.first, corner.second, 5, 9, 1.0f); }),
+              moved(whole, corner.first - 100, corner.second - 100))
+        << "centre " << corner.first << ", " << corner.second;
   // The largest radius accepted puts the whole outline off the screen, which draws nothing and
   // does not stop.
   EXPECT_EQ(pixels_drawn_by([] { draw_circle(160, 100, 32767, 9); }).size(), 0u);
